The shell promises that a second SIGTERM, SIGINT or SIGHUP ends the program at once while the first is still being handled. Our test tries one pair: SIGTERM, then SIGINT. Someone pressing Ctrl+C twice sends the same signal twice, and that is untested. Please cover every ordered pair of the three signals, including repeats. A failure must show whether the program was already gone after the first signal. The handler restoration test should also confirm that all three signals are taken over while the object lives, since it checks this for SIGTERM alone.

EndSignals documents two promises that concern me here. A second signal that arrives while the first is being handled ends the program at once, and the previous handlers come back when the object goes. The promises name SIGTERM, SIGINT and SIGHUP together, but the tests for them lean on one signal or one pair, so I want them to cover the whole set.

secondSignalEndsAtOnce forks a child, which builds an EndSignals, raises SIGTERM, raises SIGINT and then calls _exit(0). The parent checks WIFSIGNALED and expects WTERMSIG to be SIGINT. That is one ordered pair out of nine. The likeliest pair in practice, SIGINT followed by SIGINT from an impatient user at a terminal, is missing. It could also break separately: a handler could restore the default action for the other signals and forget the one it is running for, and the present pair would still pass.

Making the test data-driven is the natural way to cover the pairs. I write the nine rows out instead of generating them in nested loops, because the row names then appear literally in the source and a failing pair can be found by searching for it. Each row has a first and a second signal, and the expected termination signal is always the second one.

The repeated pairs need more than new rows. With SIGTERM then SIGINT, the termination signal itself shows which raise ended the child: SIGTERM would mean the first, SIGINT the second. With SIGTERM twice, WTERMSIG is SIGTERM in both cases, so a child that died on the first signal would look like a success. The parent therefore needs separate evidence that the child outlived the first raise.

A pipe gives that evidence. The child writes one byte between the two raises, and the parent reads it after closing its own copy of the write end. For SIGTERM twice with working handling, the read returns 1, WIFSIGNALED is true and WTERMSIG is SIGTERM. If the first signal had already killed the child, the read would return 0 at end of file, and the new check would fail although the termination signal matches. An exit code cannot carry this information, because a child that is killed by a signal has none. The byte works because raise returns only after the handler has run in the same thread.

Some ordering matters in the parent. It must close the write end before reading, otherwise a child that dies early leaves the read waiting forever. I also keep waitpid ahead of the check on the byte, so that the child is reaped even when that check fails. In the child, a failed write leads to _exit(1), which the parent sees as a missing byte, so the test fails instead of passing by accident. The pipe, read, write and close calls come from unistd.h, and the file already calls fork and _exit from the same header, so no new include is needed.

handlersRestoredWhenGone has a similar narrowness. While the object is alive, it compares only the SIGTERM handler with before[0], and afterwards it compares all three handlers with their saved values. Taken alone, this test would accept an EndSignals that never touched SIGHUP: the handler would be the same before, during and after, so the final comparison would hold trivially. Checking each of the three signals inside the scope gives the later comparison its meaning. I use the same loop shape and the same signal number in the failure message as the loop that follows.

The tests should pin down three facts for each pair: the child survives the first signal, a signal ends it, and that signal is the second one. The existing pair remains as one of the rows with its expectation unchanged. EndSignals itself needs no change, since its documented behaviour already promises what the new rows expect. I limit the pairs to signals raised back to back, because the promise applies while the first is being handled, and what happens after the event loop has dealt with it is a separate question.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void signalReachesTheEventLoop_data();
     void signalReachesTheEventLoop();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
     void handlersRestoredWhenGone();
 };
@@ -38,7 +39,27 @@
     QCOMPARE(spy.at(0).at(0).toInt(), signal);
 }
 
+void tst_EndSignals::secondSignalEndsAtOnce_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM, SIGTERM") << SIGTERM << SIGTERM;
+    QTest::newRow("SIGTERM, SIGINT") << SIGTERM << SIGINT;
+    QTest::newRow("SIGTERM, SIGHUP") << SIGTERM << SIGHUP;
+    QTest::newRow("SIGINT, SIGTERM") << SIGINT << SIGTERM;
+    QTest::newRow("SIGINT, SIGINT") << SIGINT << SIGINT;
+    QTest::newRow("SIGINT, SIGHUP") << SIGINT << SIGHUP;
+    QTest::newRow("SIGHUP, SIGTERM") << SIGHUP << SIGTERM;
+    QTest::newRow("SIGHUP, SIGINT") << SIGHUP << SIGINT;
+    QTest::newRow("SIGHUP, SIGHUP") << SIGHUP << SIGHUP;
+}
+
 void tst_EndSignals::secondSignalEndsAtOnce() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // The child writes a byte here once it has outlived the first signal:
+    // with the same signal twice, the wait status alone cannot tell.
+    std::array<int, 2> outlived = {};
+    QCOMPARE(::pipe(outlived.data()), 0);
     // In a child: the first signal is taken, the second ends it by the
     // signal's own default action, before any event loop runs.
     const pid_t child = ::fork();
@@ -46,15 +67,22 @@
     if (child == 0) {
         {
             EndSignals signals_;
-            ::raise(SIGTERM);
-            ::raise(SIGINT);
+            ::raise(first);
+            if (::write(outlived[1], "1", 1) != 1)
+                ::_exit(1);
+            ::raise(second);
         }
         ::_exit(0);
     }
+    ::close(outlived[1]);
+    char byte = 0;
+    const ssize_t got = ::read(outlived[0], &byte, 1);
+    ::close(outlived[0]);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(got == 1, "the program did not outlive the first signal");
     QVERIFY2(WIFSIGNALED(status), "the second signal did not end the program");
-    QCOMPARE(WTERMSIG(status), SIGINT);
+    QCOMPARE(WTERMSIG(status), second);
 }
 
 void tst_EndSignals::handlersRestoredWhenGone() {
@@ -65,9 +93,11 @@
         ::sigaction(signals_[i], nullptr, &before[i]);
     {
         EndSignals ends;
-        struct sigaction now = {};
-        ::sigaction(SIGTERM, nullptr, &now);
-        QVERIFY(now.sa_handler != before[0].sa_handler);
+        for (std::size_t i = 0; i < signals_.size(); ++i) {
+            struct sigaction now = {};
+            ::sigaction(signals_[i], nullptr, &now);
+            QVERIFY2(now.sa_handler != before[i].sa_handler, qPrintable(QString::number(signals_[i])));
+        }
     }
     for (std::size_t i = 0; i < signals_.size(); ++i) {
         struct sigaction now = {};
